The tray icon tests cannot tell the two callbacks apart from what they record. A double click and an item pick both leave a bare number, so an item pick reported with the double click's value would look like a real double click. Make the recorded events say which callback was raised, and keep the order check. Also cover two situations that matter to the main window's icon: an icon that is shown, hidden and shown again should report each activation once, and an item's handler should be able to hide the icon it was called from.

The fixture binds both callbacks of `icon` to the same `events` vector of `int`. `OnDblClick` pushes `kit::kTrayDoubleClick`, and `OnItemClick` pushes the tag it receives. The header comment says that one comparison therefore checks the kind and the order of what the user did. The order is checked, but the kind is only implied by the number, because nothing in an entry says which callback wrote it.

The gap comes from how a host reports activations. It passes a single `int`, which is either `kTrayDoubleClick`, defined as -1, or the tag of an item, and the icon has to split that value between two events. Suppose the icon forwarded the value to `OnItemClick` without looking at it. A double click followed by picks of tags 2 and 0 would then push -1, 2 and 0, which is exactly what the present comparison expects. With entries that name their callback, the same mistake records "item -1", "item 2" and "item 0", while the expected list starts with "double click", so the comparison fails. Correct routing records "double click", "item 2" and "item 0" and passes.

I considered two separate vectors, one per callback, but they would lose the order between a double click and a pick, and that order is the reason for having one vector. A small struct with a kind and a tag would also work, but it would need an equality operator and a printer before a failed comparison became readable. Strings already have both, and GoogleTest prints them as they are. So `events` becomes a vector of `std::string`, with a constant for the double click and a helper that builds the entry for a tag. The handlers and the expectations share these two, so the texts cannot drift apart. The vector stays declared before `icon`, so it still outlives the icon whose handlers write to it.

With entries that can be trusted, showing the icon a second time is worth pinning down. Each `Show` hands the host a fresh `activated` function, so a host or icon that kept the one from the first showing and added the second could report one pick twice. The new case shows, hides and shows the icon, then picks tag 2 and double clicks. It expects exactly two entries, "item 2" and then "double click". A doubled report would give a longer vector, and a lost one a shorter vector, so the one comparison catches both.

The other case is an item handler that hides its own icon, which is what an "Exit" item naturally does. Hiding from the double click handler is probably covered by a neighbouring case already, but the item pick goes through the other event and deserves its own check. The handler pushes its entry first and hides the icon afterwards. The pick itself must return true, because the icon was shown when it started. After that, neither the host nor the icon may count as shown.

I also repeat the pick of tag 2 at the end of that case. The recorder's contract is that `Activate` returns false while nothing is shown, so the second pick must be refused, and `events` must still hold the single "item 2" entry. This separates a pick that was really refused from one that returned false but still reached the handler.

No existing check gets weaker. The separator's tag 1 and the unknown tag 7 are still refused before the comparison, and the comparison still expects three entries in the same order. A check that `events` is empty works the same way on a vector of strings. If another case compares `events` with plain numbers, it has to move to the new entries as well, and the compiler would point it out.

The header comment needs a small addition, so that its claim about the kind rests on the entries naming their callback. The file also uses `std::string` directly now, so it should include `<string>` itself instead of relying on the test header for it.

@@ -2,11 +2,13 @@
  * Checks that a tray icon hands its hint and menu to the tray host, relays double clicks and item
  * picks through its two callbacks, leaves the tray when hidden or destroyed, and stays hidden
  * where the host reports no tray. The fixture installs a recording host before each test and
- * removes it afterwards. Both callbacks push into one `events` vector, so a single comparison
- * checks the kind and the order of everything the user did.
+ * removes it afterwards. Both callbacks push into one `events` vector, and each entry names the
+ * callback it came from, so a single comparison checks the kind and the order of everything the
+ * user did.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Uitest.h"
@@ -27,8 +29,8 @@
         icon.AddSeparator(1);
         icon.AddItem("Exit", 2);
         icon.SetHint("TalvikRGBLed");
-        icon.OnDblClick = [this] { events.push_back(kit::kTrayDoubleClick); };
-        icon.OnItemClick = [this](int tag) { events.push_back(tag); };
+        icon.OnDblClick = [this] { events.push_back(kDoubleClicked); };
+        icon.OnItemClick = [this](int tag) { events.push_back(Picked(tag)); };
     }
     void TearDown() override {
         // The icon is hidden while the recorder is still the host, because the host is cleared
@@ -38,7 +40,10 @@
         UiTest::TearDown();
     }
     kit::TTrayHostRecorder host;
-    std::vector<int> events;
+    // The entries of `events`: OnDblClick was raised, or OnItemClick was raised with `tag`.
+    static constexpr const char* kDoubleClicked = "double click";
+    static std::string Picked(int tag) { return "item " + std::to_string(tag); }
+    std::vector<std::string> events;
     kit::TTrayIcon icon;
 };
 
@@ -56,7 +61,7 @@
     // The separator and unknown tags are not items one can pick.
     EXPECT_FALSE(host.Activate(1));
     EXPECT_FALSE(host.Activate(7));
-    EXPECT_EQ(events, (std::vector<int>{kit::kTrayDoubleClick, 2, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{kDoubleClicked, Picked(2), Picked(0)}));
 }
 
 TEST_F(TrayIconTest, HiddenIconTakesNoClicks) {
@@ -75,6 +80,31 @@
     EXPECT_TRUE(host.Activate(kit::kTrayDoubleClick));
     EXPECT_FALSE(host.Shown());
     EXPECT_FALSE(icon.Visible());
+}
+
+TEST_F(TrayIconTest, ItemHandlerMayHideTheIconItWasCalledFrom) {
+    // "Exit" hides the icon from its own pick: that pick counts, the next one finds no icon.
+    icon.OnItemClick = [this](int tag) {
+        events.push_back(Picked(tag));
+        icon.SetVisible(false);
+    };
+    ASSERT_TRUE(icon.SetVisible(true));
+    EXPECT_TRUE(host.Activate(2));
+    EXPECT_FALSE(host.Shown());
+    EXPECT_FALSE(icon.Visible());
+    EXPECT_FALSE(host.Activate(2));
+    EXPECT_EQ(events, (std::vector<std::string>{Picked(2)}));
+}
+
+TEST_F(TrayIconTest, IconShownAgainReportsEachActivationOnce) {
+    ASSERT_TRUE(icon.SetVisible(true));
+    ASSERT_TRUE(icon.SetVisible(false));
+    ASSERT_TRUE(icon.SetVisible(true));
+    ASSERT_TRUE(host.Shown());
+    EXPECT_TRUE(host.Activate(2));
+    EXPECT_TRUE(host.Activate(kit::kTrayDoubleClick));
+    // A report left over from the first showing would add an entry here.
+    EXPECT_EQ(events, (std::vector<std::string>{Picked(2), kDoubleClicked}));
 }
 
 TEST_F(TrayIconTest, DesktopWithoutTrayKeepsTheIconHidden) {
